A load-test transfer whose connection breaks can only start again from the first byte, because DataServer always serves the record stream from position 0. Let a client continue: "DOWN n FROM m" should send the bytes from position m up to n and close, and "UP n FROM m" should check those same bytes from the peer. The counts in P, OK and BAD answers stay positions in the whole stream, so a resumed upload still ends with "OK n". A start past the end gets "BAD header". Lines without FROM must behave as they do today.

The first line of a connection decides what it does. For transfers, TakeHeader accepts "DOWN " or "UP " followed by text that ParseWholeNumber reads into client.total. That is the only number a client can give, so a transfer always covers the stream from byte 0 to the total. ParseWholeNumber takes digits only, so a line such as "DOWN 100 FROM 40" is not recognised today and falls through to the "BAD header" answer.

This is awkward for a peer that tests a tunnel, since a broken connection is one of the things such a test has to live with. ReadFrom ends the connection when recv returns 0, and its comment says that nothing is owed to anyone afterwards. A client that has already moved most of a long stream has to move all of it again. Nothing in the data requires that, because TRecordStream::Fill makes any piece of the stream from its offset alone.

Sending is nearly ready for this. WriteTo fills its buffer at client.done and limits the length to client.total - client.done, so it already continues from done after a partial send. If done starts at m instead of 0, the same lines send exactly the bytes from m up to n. The send path therefore needs no new logic, only a comment that mentions the second use.

I have to choose what n means in "DOWN n FROM m". It could be a byte count after m, but then the end would be m + n, which can overflow 64 bits and needs its own check. I prefer n as the end of the whole stream, the same number the client gave the first time. The only new condition is then that m is not greater than n, and a client resumes by repeating its old line with FROM and a position added.

That choice also settles the answers. The values in P, OK and BAD remain positions in the whole stream, so a resumed upload finishes with the same "OK n" as an uninterrupted one. A client can take the m of the last "P m" it received and use it directly after FROM. Counts relative to the new start would force the client to add offsets, and the server would have to remember the start separately from done.

Checking an upload is the harder half. TakeData relies on client.checker, and TRecordChecker has only Feed, Verified and Failed, with no way to begin at another position. I could feed it generated bytes from 0 up to m, but that costs time proportional to m, and the server is a single-threaded loop, so a start several gigabytes in would stall every other connection. Instead I compare the received bytes directly with the output of Fill, in pieces of 4096 bytes, and count how many are right before the first wrong one.

I keep the checker for uploads that start at 0, so that plain "UP n" lines go through the same class as before. Telling the two cases apart needs no additional state. For an upload from 0, checker.Verified() equals client.done before each read, while for a resumed one the checker is never fed and stays at 0 although done is at least m. "UP n FROM 0" lands in the first case, which is correct.

Both branches produce one value, right, the position up to which the stream is correct. The answer is BAD when right falls short of client.done + wanted, or when more bytes arrived than wanted. If neither holds, right is the new value of done. For an upload from 0 this agrees with the present condition, because Feed returns false exactly when a byte differs, and Verified() then stops short of the wanted end.

Take "UP 12 FROM 8" followed in the same read by four bytes. Today the client gets "BAD header", whatever the bytes are. With the new lines done is 8 and total is 12, so wanted is 4. If all four bytes match the stream at positions 8 to 11, right is 12 and the answer is "OK 12". If the third byte is wrong, the answer is "BAD 10". A fifth byte after four correct ones gives "BAD 12", in the same way that surplus bytes fail a plain upload.

For the other direction, "DOWN 100 FROM 40" sends 60 bytes, the ones at positions 40 to 99, and then the connection ends. "DOWN 100 FROM 100" sends nothing and ends at once, like "DOWN 0", and "UP 100 FROM 100" with no payload is answered with "OK 100" immediately. These empty remainders are legitimate, because a client may lose its connection just after the last byte, so I refuse only a start greater than the end.

Progress answers need one additional assignment. A P goes out once client.done - client.reportedUpTo reaches kProgressStep, which is 8192. If reportedUpTo stayed 0 while done started at 40960, the first read of a resumed upload would trigger a P straight away. Setting reportedUpTo to the start keeps the spacing, so with reads of 4096 bytes the first P of "UP 100000 FROM 40960" is "P 49152".

The header limit deserves a check, because the accepted lines get longer. The longest useful one is "DOWN " with two 20-digit numbers and " FROM " between them, which is 5 + 20 + 6 + 20, or 51 bytes. That fits within the 64 bytes of kMaxHeader, so the limit can stay, and I note the figure beside it. Parsing splits at " FROM " and gives each side to ParseWholeNumber, so a missing or malformed number on either side is refused just as a malformed count is today.

The server does not remember broken transfers, and I do not want it to. Matching a new connection to an old one would need an identifier and a rule for when to forget it. The client knows its own position, so it is the right side to name it. The server takes the bytes before m on trust, which means that an "OK n" after FROM vouches only for the part from m on. The comment at the top of the file should describe the new line forms and say this.

Tests should pin down a download with FROM against the same range made by TRecordStream::Fill, and an upload with FROM that ends in "OK n". They should also cover a wrong byte in the middle of a resumed upload, a surplus byte, a start equal to the end and a start past it, and the position of the first P. One upload should be longer than 4096 bytes in a single read, with its wrong byte after the first compared piece, so that the piecewise count is exercised. The existing tests drive the server through Step, and the same pattern should serve here.

@@ -5,6 +5,14 @@
  * stream, checking it, echoing, or closing with an error. Answers queue in the connection's output
  * and are written as the socket takes them. Serve reports false once a connection is finished, and
  * Step then drops it from the table.
+ *
+ * A transfer line may also name the position it starts at, so that a client whose connection broke
+ * can go on where it was:
+ *   "DOWN n FROM m"  sends the bytes of the record stream from position m up to n, then closes;
+ *   "UP n FROM m"    checks those bytes from the peer.
+ * Both numbers are positions in the whole stream, and so are the counts in the answers: a resumed
+ * upload ends with "OK n" just as "UP n" does. What lies before m is taken on trust. A line with m
+ * past n gets "BAD header"; with m equal to n there is nothing left to transfer, which is fine.
  */
 #include "tunnel-load/DataServer.h"
 
@@ -17,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/NetworkInterface.h"
 #include "common/WholeNumber.h"
@@ -27,13 +37,63 @@
 // WriteTo use.
 constexpr std::size_t kChunk = 65536;
 // A first line that still has no newline after more than this many bytes is refused: 65 bytes with
-// no '\n' get "BAD header".
+// no '\n' get "BAD header". The longest line served, "DOWN n FROM m" with two numbers of 20 digits,
+// has 51.
 constexpr std::size_t kMaxHeader = 64;
 // Bytes checked between "P" answers: with reads of 4096 bytes, answers come at 8192, 16384 and so
-// on.
+// on, counted from where the upload starts.
 constexpr std::uint64_t kProgressStep = 8192;
 // An echo peer that does not read holds back our reading from it.
 constexpr std::size_t kMaxPendingOutput = 65536;
+// Stands between the end of a transfer and the position it starts at: "UP 100000 FROM 40960".
+constexpr std::string_view kFrom = " FROM ";
+// The most bytes of the stream that CountRight makes and compares at a time.
+constexpr std::size_t kCompareStep = 4096;
+
+// The part of the record stream that a transfer line names: from start up to, not including, end.
+struct TStreamPart {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads a line made of command (with its space) and "n" or "n FROM m". Nothing when the line is
+// another command, when n or m is not a whole number, or when m is past n.
+std::optional<TStreamPart> ParseTransfer(std::string_view line, std::string_view command) {
+    if (!line.starts_with(command)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(command.size());
+    TStreamPart part;
+    const std::size_t from = line.find(kFrom);
+    if (from != std::string_view::npos) {
+        if (!ParseWholeNumber(line.substr(from + kFrom.size()), part.start)) {
+            return std::nullopt;
+        }
+        line = line.substr(0, from);
+    }
+    if (!ParseWholeNumber(line, part.end) || part.start > part.end) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// How many of the length bytes at data agree with the record stream from offset on, counted up to
+// the first one that differs.
+std::size_t CountRight(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+    std::uint8_t expected[kCompareStep];
+    std::size_t right = 0;
+    while (right < length) {
+        const std::size_t step = std::min(length - right, kCompareStep);
+        TRecordStream::Fill(offset + right, expected, step);
+        const std::uint8_t* const stop =
+            std::mismatch(expected, expected + step, data + right).first;
+        right += static_cast<std::size_t>(stop - expected);
+        if (stop != expected + step) {
+            break;
+        }
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -124,7 +184,10 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
     if (count == 0) {
-        return false;  // the peer closed: nothing of this connection is owed to anyone
+        // The peer closed: nothing of this connection is owed to anyone. Its position is not kept
+        // either; a peer that wants the rest names the position itself, with FROM on a new
+        // connection.
+        return false;
     }
     const std::size_t length = static_cast<std::size_t>(count);
     switch (client.mode) {
@@ -162,12 +225,17 @@
         client.mode = TMode::Echo;
         // Bytes that came after "ECHO\n" in the same read are echoed like later ones.
         client.output = rest;
-    } else if (line.starts_with("DOWN ") && ParseWholeNumber(line.substr(5), client.total)) {
+    } else if (const auto down = ParseTransfer(line, "DOWN ")) {
         // Bytes after a DOWN line are dropped; sending starts once poll reports the socket
-        // writable.
+        // writable. done is a position in the whole stream, so it begins at the start asked for.
         client.mode = TMode::Down;
-    } else if (line.starts_with("UP ") && ParseWholeNumber(line.substr(3), client.total)) {
+        client.done = down->start;
+        client.total = down->end;
+    } else if (const auto up = ParseTransfer(line, "UP ")) {
         client.mode = TMode::Up;
+        client.done = up->start;
+        client.reportedUpTo = up->start;
+        client.total = up->end;
         // Payload that arrived with the header line is checked at once, so "UP 3\nabc" in one read
         // still counts all three bytes.
         TakeData(client, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
@@ -182,18 +250,30 @@
     // 2, and the 3 extra bytes turn the answer to BAD.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, client.total - client.done));
-    if (!client.checker.Feed(data, wanted) || wanted < length) {
-        client.output += "BAD " + std::to_string(client.checker.Verified()) + "\n";
+    // The position up to which the stream is right, these bytes included.
+    std::uint64_t right = client.done;
+    if (client.checker.Verified() == client.done) {
+        client.checker.Feed(data, wanted);
+        right = client.checker.Verified();
+    } else {
+        // The checker can only follow a stream from byte 0. An upload that started further on never
+        // feeds it, so it stays at 0 behind done, and the bytes are compared here instead.
+        right += CountRight(client.done, data, wanted);
+    }
+    if (right < client.done + wanted || wanted < length) {
+        client.output += "BAD " + std::to_string(right) + "\n";
         client.mode = TMode::Closing;
         return;
     }
-    client.done += wanted;
+    client.done = right;
     // Reaching the total answers OK and closes once the output is written; no P is sent for the
     // final stretch.
     if (client.done == client.total) {
         client.output += "OK " + std::to_string(client.total) + "\n";
         client.mode = TMode::Closing;
     } else if (client.done - client.reportedUpTo >= kProgressStep) {
+        // reportedUpTo begins at the start of the upload, so "UP 100000 FROM 40960" gets its first
+        // P at 49152 when the reads are of 4096 bytes.
         client.reportedUpTo = client.done;
         client.output += "P " + std::to_string(client.done) + "\n";
     }
@@ -221,7 +301,8 @@
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, client.total - client.done));
     // The stream is generated at the current offset, so after a partial send the next call resumes
-    // from done; "DOWN 0" sends nothing and ends at once.
+    // from done, and a "DOWN n FROM m" is served by the same lines with done beginning at m.
+    // "DOWN 0" and "DOWN n FROM n" send nothing and end at once.
     TRecordStream::Fill(client.done, buffer, length);
     const ssize_t sent = send(client.socket.Get(), buffer, length, MSG_NOSIGNAL);
     if (sent < 0) {
